When the picture provider is destroyed while an HTTPS download is still running, the response waiting for that download never signals that it has finished. Its consumer waits for an answer that never comes. Such a response should end with the error "the picture loader has closed", while normal downloads behave as before.

In `download()`, the response learns the outcome from one signal only, `QNetworkReply::finished`. The reply belongs to the network manager it was requested from, and `QNetworkAccessManager` deletes its remaining replies in its destructor. A reply deleted that way does not emit `finished`, so the handler is not called and the response hangs. The provider's destructor calls `m_workers->clear()` for waiting jobs, but it does nothing for downloads. This matters because the test harness waits for `unfinishedCount()` to reach zero, and a response that never ends probably keeps that count up for as long as it exists.

I let the response also listen to the reply's `destroyed` signal and call `finish` with "the picture loader has closed". Aborting every reply in the provider's destructor would also produce an answer, but `abort()` emits `finished` synchronously, so consumers would be called in the middle of teardown, and the error would describe a cancelled operation. With a queued connection the answer arrives from the event loop after the destructor has returned. Because the response is the context object, the call is dropped if the response goes first.

The reply is also destroyed after every normal download, through `deleteLater`. The `finished` handler must therefore disconnect `destroyed` before anything else. Otherwise a picture still being decoded could be reported as failed, or the response could finish twice.

Take an `https` picture whose server has accepted the request but sent nothing when the provider is destroyed. Under the present lines neither the status check nor `finish` is reached. Under the new lines the next pass of the event loop delivers a null picture with the error above. A download that ends with status 200 disconnects first, passes the status check and goes on to decoding as it does now. A test should hold a download open, destroy the provider, and expect exactly one `finished` with a non-empty `errorString()`. A second case should check that a completed download still signals once, without an error.

@@ -204,10 +204,20 @@
         admitPinnedCertificate(reply, m_services.memory->pinnedSha256());
         // The reply goes when it ends, also when the view no longer waits.
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // A network manager that goes deletes its running replies, and those never signal
+        // finished, so the response ends here instead. Queued, so that nobody is called from
+        // inside the provider's destructor.
+        connect(
+            reply, &QObject::destroyed, this,
+            [this] { finish({ {}, QStringLiteral("the picture loader has closed") }); },
+            Qt::QueuedConnection);
         // With this as context, the handler is not called once the response is gone. The reply is
         // still readable here although deleteLater was connected first, because deletion waits for
         // the event loop.
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            // From here on the outcome comes from this handler; the deletion of an ended reply
+            // says nothing about the picture.
+            disconnect(reply, &QObject::destroyed, this, nullptr);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A reply that never got an HTTP status yields 0 and fails the range check.
             if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
@@ -297,6 +307,8 @@
 {
     // Work not yet started is for views that are going with the engine.
     m_workers->clear();
+    // Downloads still running go with the network manager. Their responses notice that the reply
+    // is destroyed and end with an error from the event loop, after this destructor.
 }
 
 QQuickImageResponse *CachedImageProvider::requestImageResponse(const QString &id,
